The benchmark compares the engine with hand-written SQLite for opening, searching, walking, writing and counting, but it times none of the reads that a list or grid makes while the cursor stays put. A regression there would go unnoticed, although these reads decide how scrolling feels on a large table. Please add engine and raw timings, with ratios in the final table, for a page of records at an offset in the middle, the pages just after and just before a known record, and the position of a record. A short page or wrong engine position should be reported as an error. Existing operations must keep doing the same work.

The gap is in coverage. `Table` offers `visibleRows`, `visibleRowsFrom` and `currentPosition` so that lists and grids can read without moving the cursor. The pairs I can extend end with "record count" and "filter on + count", and neither reads a page. Counting tells me how many records there are, but not what it costs to fill a window in the middle of a million of them.

These reads deserve separate timings because they have different cost shapes. `visibleRows` takes an offset, so something probably has to skip the records before that offset. `visibleRowsFrom` is documented as a keyset read whose cost does not grow with the position. With a single timing I could not tell whether that promise holds. With an offset page and a keyset page side by side at two table sizes, a loss of the keyset behaviour shows as a time that grows with the table.

I settle on four pairs: a page by offset, a page after a record, a page before a record, and the position of a record. Both directions matter because scrolling up runs the index backwards, and on the raw side that needs a descending order on the title and on the rowid together. The direction is a template parameter, `enginePageFrom<true>` and `enginePageFrom<false>`, because the pairs hold plain function pointers and two instantiations fit there without wrapper functions.

The raw side has to be a fair opponent. The obvious SQL for a keyset page is a row-value comparison of title and rowid, but the comment already standing in `rawIndexSwitch` says that such a comparison with a collation scans. So I follow the same shape as that function: one statement for records that share the key and have a further rowid, and another for the further keys. The difference is that a page may need both statements, where a step needs only one record.

The limits therefore have to work together. With `pageRows` at 40, suppose the starting title is unique. The first statement gives 0 rows, and the second is asked for 40. If one other book has the same title and a higher rowid, the first gives 1 going forward and the second is asked for 39. Either way the page holds 40 rows. If the first statement fills the page alone, the second does not run at all.

Both sides must start from the same record. `rawIndexSwitch` already finds the first title not before 'NOITE', and keeps its rowid, title and author. The keyset pages and the position need exactly the same record, so I move that lookup into `StartRecord` and let `rawIndexSwitch` use it too. The query text is unchanged, and so are the values bound in its loop; they are now read from `start`. The values are copied before the statement is finalized at the end of the constructor, so the explicit reset is no longer needed.

The engine side reaches that record with `findNearest(QStringLiteral("Noite"))`. It then passes `currentRecord()` to `visibleRowsFrom`, and since that read leaves the cursor alone, each turn starts from the same record. I prefer this to scrolling on from the last row of each page. A scrolling loop would run off the end of the smaller table after enough turns, and the two sides would have to wrap at the same point to stay comparable.

For the offset page, both sides read at `rows / 2`. With 100,000 rows that is offset 50,000, so the page covers the records at offsets 50,000 to 50,039. The raw statement is an ordinary LIMIT with OFFSET, which is what a hand-written program would try first. I keep it even though it has to step past the skipped entries, because the contrast with the keyset pages is the point.

The position pair counts what stands before a record. On the raw side that takes two counts, one of the smaller titles and one of the equal titles with a lower rowid. Leaving out the second would give the wrong answer whenever a title repeats. If 55,000 titles sort before the record and one equal title has a lower rowid, the position is 55,001, while the first count alone gives 55,000.

Each row read has to cost something comparable on both sides. The raw helper turns column 2 into a `QString`, which is the title when a statement selects "rowid, *". On the engine side I call `displayText(row)` for the title, because `Row` decodes a column only when a field is read. Timing `visibleRows` without touching a field would flatter the engine. `displayText` is also what a grid would probably call to draw a cell.

The raw loop that steps, reads column 2 and resets already stands in `rawWalk` and in `rawFilterCount`. The pages would need it again, so I make it `readTitles` and use it in those two places as well. They ignore the returned count, and the same statements are stepped to the same end and then reset. The only extra work is one integer increment per row, which is tiny beside decoding a title.

A fast wrong answer is worse than a slow right one, so the page functions check that the last page read holds `pageRows` records and otherwise call `SkipWithError`. This check sits after the loop and is not timed. It also means that a table too small to hold 40 records after its middle, or on either side of "Noite", reports an error for these pages. I say so beside the constant, because `fileFor` takes whatever size is requested.

For the engine's position I can check more than a size. The record at the offset that `currentPosition()` returns must be the one the cursor stands on, so after the loop I read one record there with `visibleRows` and compare its rowid with `bookmark()`. If the position were 55,000 where 55,001 is right, the neighbouring record would come back and the run would be marked as failed. A separate test of the engine should pin the same relation down for repeated titles and under a filter, which this unfiltered timing does not cover.

All of these read from the kept file and not from a scratch copy, because nothing is written. The new entries go into the existing list of pairs, so they should be registered and printed like their neighbours, with their names short enough for the 24-character column. I also include `dataset/Row.h` and `vector` directly, since the new helper names both types in its signature.

@@ -10,6 +10,7 @@
 #include <data/TableDefinitions.h>
 
 #include <dataset/Collation.h>
+#include <dataset/Row.h>
 #include <dataset/Schema.h>
 #include <dataset/Table.h>
 
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <vector>
 
 using dataset::FieldKind;
 using dataset::Table;
@@ -69,6 +71,38 @@
     Stmt(sqlite3* db, const char* sql)
         : Statement(db, sql, SQLITE_PREPARE_PERSISTENT)
     {
+    }
+};
+
+// Reads the title from each row of a "SELECT rowid, *" statement, then resets the statement for
+// the next turn. Returns the number of rows read.
+int readTitles(const Stmt& statement)
+{
+    int seen = 0;
+    while (statement.step()) {
+        benchmark::DoNotOptimize(statement.column(2));
+        ++seen;
+    }
+    statement.reset();
+    return seen;
+}
+
+// The record on which findNearest("Noite") puts the engine side, in the middle of the title order.
+// Made before the timed loop.
+struct StartRecord {
+    sqlite3_int64 rowid = 0;
+    QByteArray title;
+    QByteArray author;
+
+    explicit StartRecord(const Raw& raw)
+    {
+        Stmt current(raw.handle(), "SELECT rowid, \"Título\", NomeAutor FROM Livro WHERE \"Título\" >= 'NOITE' COLLATE FOLD "
+                             "ORDER BY \"Título\" COLLATE FOLD, rowid LIMIT 1");
+        current.step();
+        // Copied here, because the row goes away with the statement.
+        rowid = sqlite3_column_int64(current.handle(), 0);
+        title = current.column(1).toUtf8();
+        author = current.column(2).toUtf8();
     }
 };
 
@@ -217,17 +251,8 @@
 void rawIndexSwitch(benchmark::State& state)
 {
     Raw raw(fileFor(int(state.range(0))));
-    // Finds the record to start from, once and outside the timing. The loop below steps from this
-    // same record on every turn.
-    Stmt current(raw.handle(), "SELECT rowid, \"Título\", NomeAutor FROM Livro WHERE \"Título\" >= 'NOITE' COLLATE FOLD "
-                         "ORDER BY \"Título\" COLLATE FOLD, rowid LIMIT 1");
-    current.step();
-    // The rowid and both keys are taken before the reset, after which the row can no longer be
-    // read.
-    const sqlite3_int64 rowid = sqlite3_column_int64(current.handle(), 0);
-    const QByteArray title = current.column(1).toUtf8();
-    const QByteArray author = current.column(2).toUtf8();
-    current.reset();
+    // The loop below steps from this same record on every turn.
+    const StartRecord start(raw);
     // The next record in the other order: the same key with a further rowid,
     // else the next key (one statement each, as a careful hand-written program
     // would do it; a row-value comparison with a collation scans).
@@ -246,9 +271,9 @@
         // name. Title turns mostly need the second one too: three of 20 words and a number below
         // 1000 allow 8,000,000 titles, so few are repeated.
         const Stmt& same = byAuthor ? sameAuthor : sameTitle;
-        const QByteArray& key = byAuthor ? author : title;
+        const QByteArray& key = byAuthor ? start.author : start.title;
         same.text(1, key);
-        same.integer(2, rowid);
+        same.integer(2, start.rowid);
         if (same.step()) {
             benchmark::DoNotOptimize(same.column(2));
         } else {
@@ -349,11 +374,8 @@
     Raw raw(fileFor(int(state.range(0))));
     Stmt all(raw.handle(), "SELECT rowid, * FROM Livro ORDER BY \"Título\" COLLATE FOLD, rowid");
     for (auto _ : state) {
-        // step() turns false after the last row; the reset then lets the next pass read the order
-        // from its start.
-        while (all.step())
-            benchmark::DoNotOptimize(all.column(2));
-        all.reset();
+        // Ends with a reset, which lets the next pass read the order from its start.
+        readTitles(all);
     }
 }
 
@@ -457,6 +479,41 @@
     }
 }
 
+// How many records precede the current one, as a scroll bar needs to know.
+void enginePosition(benchmark::State& state)
+{
+    auto table = openTable(fileFor(int(state.range(0))));
+    table->findNearest(QStringLiteral("Noite"));
+    int position = 0;
+    for (auto _ : state) {
+        position = table->currentPosition();
+        benchmark::DoNotOptimize(position);
+    }
+    // The record at that offset must be the one on which the cursor stands.
+    const std::vector<dataset::Row> there = table->visibleRows(position, 1);
+    if (there.empty() || there.front().rowid() != table->bookmark())
+        state.SkipWithError("wrong position");
+}
+
+void rawPosition(benchmark::State& state)
+{
+    Raw raw(fileFor(int(state.range(0))));
+    const StartRecord start(raw);
+    // The smaller titles, and the same title with a lower rowid.
+    Stmt smaller(raw.handle(), "SELECT count(*) FROM Livro WHERE \"Título\" COLLATE FOLD < ?1");
+    Stmt same(raw.handle(), "SELECT count(*) FROM Livro WHERE \"Título\" COLLATE FOLD = ?1 AND rowid < ?2");
+    for (auto _ : state) {
+        smaller.text(1, start.title);
+        smaller.step();
+        same.text(1, start.title);
+        same.integer(2, start.rowid);
+        same.step();
+        benchmark::DoNotOptimize(sqlite3_column_int(smaller.handle(), 0) + sqlite3_column_int(same.handle(), 0));
+        smaller.reset();
+        same.reset();
+    }
+}
+
 // The loan window's filter: switched on, it stands on the first visible
 // book; then the visible books are counted.
 void engineFilterCount(benchmark::State& state)
@@ -482,13 +539,97 @@
                        "ORDER BY \"Título\" COLLATE FOLD, rowid LIMIT 2");
     Stmt filtered(raw.handle(), "SELECT count(*) FROM Livro WHERE coalesce(Retirada, 0) <> 1");
     for (auto _ : state) {
-        while (first.step())
-            benchmark::DoNotOptimize(first.column(2));
-        first.reset();
+        readTitles(first);
         filtered.step();
         benchmark::DoNotOptimize(sqlite3_column_int(filtered.handle(), 0));
         filtered.reset();
     }
+}
+
+// ---- the pages a list or grid reads, with the cursor left where it is
+
+// About what a tall window shows. A page that is not full is reported as an error, so the table
+// needs this many records after its middle and on both sides of the title "Noite".
+constexpr int pageRows = 40;
+
+// A row is decoded only when a field is read, so the title is read here as on the raw side.
+int readTitles(const dataset::Field& title, const std::vector<dataset::Row>& page)
+{
+    for (const dataset::Row& row : page)
+        benchmark::DoNotOptimize(title.displayText(row));
+    return int(page.size());
+}
+
+void enginePageAtOffset(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    auto table = openTable(fileFor(rows));
+    const dataset::Field& title = table->field(QStringLiteral("Título"));
+    int seen = 0;
+    for (auto _ : state)
+        seen = readTitles(title, table->visibleRows(rows / 2, pageRows));
+    if (seen != pageRows)
+        state.SkipWithError("page came short");
+}
+
+void rawPageAtOffset(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    Raw raw(fileFor(rows));
+    Stmt page(raw.handle(), "SELECT rowid, * FROM Livro ORDER BY \"Título\" COLLATE FOLD, rowid LIMIT ?1 OFFSET ?2");
+    int seen = 0;
+    for (auto _ : state) {
+        page.integer(1, pageRows);
+        page.integer(2, rows / 2);
+        seen = readTitles(page);
+    }
+    if (seen != pageRows)
+        state.SkipWithError("page came short");
+}
+
+// The page after a known record, or before it when going backward.
+template <bool forward>
+void enginePageFrom(benchmark::State& state)
+{
+    auto table = openTable(fileFor(int(state.range(0))));
+    table->findNearest(QStringLiteral("Noite"));
+    const dataset::Field& title = table->field(QStringLiteral("Título"));
+    int seen = 0;
+    for (auto _ : state)
+        seen = readTitles(title, table->visibleRowsFrom(table->currentRecord(), forward, pageRows));
+    if (seen != pageRows)
+        state.SkipWithError("page came short");
+}
+
+template <bool forward>
+void rawPageFrom(benchmark::State& state)
+{
+    Raw raw(fileFor(int(state.range(0))));
+    const StartRecord start(raw);
+    // Two statements, for the reason given in rawIndexSwitch.
+    Stmt same(raw.handle(), forward ? "SELECT rowid, * FROM Livro WHERE \"Título\" COLLATE FOLD = ?1 AND rowid > ?2 "
+                                      "ORDER BY \"Título\" COLLATE FOLD, rowid LIMIT ?3"
+                                    : "SELECT rowid, * FROM Livro WHERE \"Título\" COLLATE FOLD = ?1 AND rowid < ?2 "
+                                      "ORDER BY \"Título\" COLLATE FOLD DESC, rowid DESC LIMIT ?3");
+    Stmt further(raw.handle(), forward ? "SELECT rowid, * FROM Livro WHERE \"Título\" COLLATE FOLD > ?1 "
+                                         "ORDER BY \"Título\" COLLATE FOLD, rowid LIMIT ?2"
+                                       : "SELECT rowid, * FROM Livro WHERE \"Título\" COLLATE FOLD < ?1 "
+                                         "ORDER BY \"Título\" COLLATE FOLD DESC, rowid DESC LIMIT ?2");
+    int seen = 0;
+    for (auto _ : state) {
+        same.text(1, start.title);
+        same.integer(2, start.rowid);
+        same.integer(3, pageRows);
+        seen = readTitles(same);
+        // The records under other titles fill what the shared title left of the page.
+        if (seen < pageRows) {
+            further.text(1, start.title);
+            further.integer(2, pageRows - seen);
+            seen += readTitles(further);
+        }
+    }
+    if (seen != pageRows)
+        state.SkipWithError("page came short");
 }
 
 // ---- an author table of a given size, for the look-up of a book's author
@@ -762,6 +903,10 @@
         {"delete", engineDelete, rawDelete},
         {"record count", engineCount, rawCount},
         {"filter on + count", engineFilterCount, rawFilterCount},
+        {"position of a record", enginePosition, rawPosition},
+        {"page at an offset", enginePageAtOffset, rawPageAtOffset},
+        {"page after a record", enginePageFrom<true>, rawPageFrom<true>},
+        {"page before a record", enginePageFrom<false>, rawPageFrom<false>},
     };
     for (const Pair& pair : pairs) {
         for (const char* side : {"engine", "raw"}) {
